The shared URID map starts out with only the URIs that the host itself uses. Plug-ins routinely ask for others from the standard LV2 extensions: the remaining atom types, the log extension's Note, and the usual patch and time URIs. In an effect's process, the first request for such a URI has to go to the host, and a map that has reached its limit refuses it. Have these common URIs mapped together with the host's own. It is acceptable that they count towards the limit, that later URIs get higher numbers, and that the first use takes longer.

`Urids::shared()` fills a static `Urids` on its first call, and that is the only mapping it does. The URIs it covers are the ones the host needs for itself, such as `LV2_UI__floatProtocol` and `LV2_UI__peakProtocol`. Plug-ins need more than that. The atom forge helper in LV2 also maps String, Path, URID and several other atom types, and the logger helper maps Note. A plug-in that follows the transport or exchanges patch messages needs a dozen or so URIs from the time and patch extensions. None of these is in the map until some plug-in asks.

That matters in two situations. In an effect's process the map is a copy of the host's, and whatever the copy lacks has to be fetched from the host. A plug-in that maps a common URI late, perhaps in its audio callback, therefore waits for another process. The other situation is the limit in `mapWithin`, which the host's URID service passes for requests from effects. A full map refuses new URIs, so if unusual URIs have used up the room, a plug-in that needs a standard atom type gets 0 and probably cannot work.

I want these URIs in the map early, and `Urids::shared()` is the natural place. The feature setup already reads `Urids::shared().nominalBlockLength` for the options it hands to plug-ins, so the call normally happens before a plug-in is running. The `UridMap` constructor would be earlier still, but it is the wrong moment: `follow` has to be called before anything is mapped, and a constructor that maps would hand out local numbers before the source is set. Making the URIs members of `Urids` is not right either, because the host does not use them and the struct is meant for those it does use.

So I keep a plain table, `CommonUris`, next to `Urids::shared()`, and run through it once after `urids` is initialised. It has 26 entries: eight atom types, Note, seven patch URIs and ten time URIs. The macros come from the LV2 headers, so I only need to include the patch and time headers in addition. A `std::once_flag` with `std::call_once` makes the loop run once even if several threads arrive together, and a thread that arrives during the loop waits until it is finished. The function already relies on a static for `urids`, so later calls only gain a cheap check.

Take a map with `most` at 40 that already keeps 40 URIs, none of them `LV2_ATOM__String`. Today `mapWithin(40, LV2_ATOM__String)` finds nothing and returns 0. If `Urids::shared()` has run before that call, String is among the at least 50 kept, the lookup at the top of `mapWithin` finds it, and the caller gets its number. A URI outside the table is still refused by that full map, as the comment there describes.

The order is deliberate. The host's own URIs are mapped first, so the loop does not change the numbers they receive. URIs that plug-ins bring later do get higher numbers when the map numbers them itself, because up to 26 entries now precede them. That is harmless as long as nobody stores the numbers, and state is probably saved with the URIs as text, but that is worth confirming. The same entries count towards `most`, so the host's limit should be comfortably larger than the table.

A few edge cases need no extra code. If a plug-in has already mapped a table entry, `map` returns the existing number and nothing is duplicated. If the source refuses an entry, the loop ignores the 0 and carries on, and the plug-in's own request is handled as it is today. If the source throws, `std::call_once` leaves the flag unset and the next call tries again. In an effect's process the first call makes up to 26 further requests to the host, which is a cost during setup instead of later.

A test should call `Urids::shared()` and then check that `mapWithin(0, LV2_ATOM__String)` is not 0, since a limit of 0 lets only known URIs through. The same check fits one patch URI, one time URI and `LV2_LOG__Note`, while an invented URI must still give 0. It should also confirm that `unmap` returns the original text for those numbers, and that a second `Urids::shared()` call leaves them unchanged.

@@ -8,6 +8,8 @@
 #include <lv2/log/log.h>
 #include <lv2/midi/midi.h>
 #include <lv2/parameters/parameters.h>
+#include <lv2/patch/patch.h>
+#include <lv2/time/time.h>
 #include <lv2/ui/ui.h>
 
 namespace platform::lv2 {
@@ -34,7 +36,8 @@
 }
 
 // The lookup comes before the limit, so a full map still answers for the URIs it knows and refuses
-// only new ones; with `most` 2 and two kept, a third URI gets 0.
+// only new ones; with `most` 2 and two kept, a third URI gets 0. `Urids::shared` maps the URIs that
+// plug-ins commonly use, so a map that fills up after that call still answers for them.
 LV2_URID UridMap::mapWithin(std::size_t most, std::string_view uri) {
     const std::scoped_lock lock(_mutex);
     if (const auto known = _numbers.find(uri); known != _numbers.end()) return known->second;
@@ -66,6 +69,39 @@
     return _texts.emplace(number, kept.c_str()).first->second;
 }
 
+namespace {
+
+// The URIs that the host does not use itself but many plug-ins ask for: the other types of the atom
+// forge, the remaining level of the logger, and the usual patch messages and transport properties.
+constexpr const char* CommonUris[] = {LV2_ATOM__Blank,
+                                      LV2_ATOM__Literal,
+                                      LV2_ATOM__Path,
+                                      LV2_ATOM__Property,
+                                      LV2_ATOM__Resource,
+                                      LV2_ATOM__String,
+                                      LV2_ATOM__URI,
+                                      LV2_ATOM__URID,
+                                      LV2_LOG__Note,
+                                      LV2_PATCH__Get,
+                                      LV2_PATCH__Put,
+                                      LV2_PATCH__Set,
+                                      LV2_PATCH__body,
+                                      LV2_PATCH__property,
+                                      LV2_PATCH__subject,
+                                      LV2_PATCH__value,
+                                      LV2_TIME__Position,
+                                      LV2_TIME__bar,
+                                      LV2_TIME__barBeat,
+                                      LV2_TIME__beat,
+                                      LV2_TIME__beatUnit,
+                                      LV2_TIME__beatsPerBar,
+                                      LV2_TIME__beatsPerMinute,
+                                      LV2_TIME__frame,
+                                      LV2_TIME__framesPerSecond,
+                                      LV2_TIME__speed};
+
+} // namespace
+
 const Urids& Urids::shared() {
     const auto map = [](const char* uri) { return UridMap::shared().map(uri); };
     // Aggregate initialisation follows the order in which the members of `Urids` are declared, so
@@ -94,6 +130,12 @@
                              map(LV2_LOG__Trace),
                              map(LV2_UI__floatProtocol),
                              map(LV2_UI__peakProtocol)};
+    // The common URIs come after the host's own, whose numbers they therefore do not change. A
+    // refused one is ignored here; the map asks again when a plug-in needs it.
+    static std::once_flag commonMapped;
+    std::call_once(commonMapped, [&map] {
+        for (const char* uri : CommonUris) map(uri);
+    });
     return urids;
 }
 
